Several table-driven SMTP tests do not say which row failed. The default-port, incomplete-message, login-answer and local-host checks print no row name, an ambiguous one, or nothing for an empty value. The scripted dialogues do not give the position of a wrong log entry, and a missing doubled dot is reported only as two identical large numbers. Please make the failure text of these tests, and of the login test over a plain connection, identify the row or entry concerned, including an unexpected dial. What the tests expect of the program must stay the same.

The tests concerned run through tables of cases, so one assertion line stands for many rows. When such an assertion fails, gtest prints the file, the line and the two values. That only helps if the values or a trace also identify the row. In these places they often do not, so somebody reading a failed run has to work out the row by hand or start a debugger.

The default ports show this best. The rows for "starttls", the empty security and "weird" all expect h.example:587, and the loop sets no trace. If the empty setting dialled port 25, the output would compare h.example:25 with h.example:587, and any of those three rows would fit. With a trace the same failure also carries security "", which leaves one candidate. I quote the setting because an empty one would otherwise look like a missing value.

The test for incomplete set-ups and messages has two gaps. Its rows are tuples of host, message and error without a name, and three of them use h.example. The dial counter is also shared by all rows and compared with 0 once after the loop, so a count of 1 says that something was dialled but not for which row. I give each tuple a leading name and use that name as the trace. I also set dials to 0 before each send and compare it right after the send, within the same trace.

The check moves into the loop, but it does not become weaker. Every send that used to be counted is still followed by a comparison with 0. I place that comparison before ASSERT_FALSE(sent), because the assertion is fatal and would otherwise hide the dial count of the row that fails. The comment on dials describes a single check at the end, so it has to change as well. I considered a struct with named fields instead of the tuple, but one more string in front keeps the table as compact as it is now.

The scripted dialogues already have a trace for the dialogue, but not for the entry within the log. The loop compares got[i] with c.log[i], and the index does not appear in the output. An EXPECT_GT failure on the sizes gives two numbers and no text at all. A trace inside the loop covers every branch at once, which is simpler than appending the index to each assertion. It states the position, the number of entries and the expected entry. For a first entry of a log of seven it reads log entry 1 of 7, expected "EHLO ".

I write the expected entry through nlohmann::json and dump(), as the size assertion already does for got. That keeps the trailing space of a prefix visible, shows an empty entry as a pair of quotes, and turns line breaks in the transferred message into escapes. The strings in got should be safe to dump, since the existing assertion dumps the whole list in the same way. The expected entries are probably plain literals and encoded text written in the test itself, so they should dump just as well.

Two assertions there need text of their own. The size assertion prints only what the peer read, so the expected list has to be looked up in the source; I print both lists below each other. The search for the doubled dot compares the result of find with npos. On a 64-bit system a failure therefore prints 18446744073709551615 on both sides and says nothing about the message. I add the message as the peer logged it to that check and to the length check after it, so a reader can see whether the dot is missing or something else has changed.

The login test over a plain connection has a trace, but it is the host, a space and the user. Two rows share a host and differ only in whether a user is given, so one trace ends in u and the other in an invisible blank. The new trace says with login as u or without login.

The last two are small. The LOGIN mechanism gets "Password:" twice and has to answer "u" the first time and "p" the second, yet a failure prints just the challenge. I loop by index, so the output says challenge 1 or challenge 2; the calls keep their order, which matters because login remembers its earlier question. The local-host check appends the bare host, which is nothing at all for the empty host, so I put it in quotes.

No new case is needed, and none of the expected errors, addresses or answers changes. The additions use fmt::format, SCOPED_TRACE and the JSON library, all of which this code uses already, so no include is needed. What remains to check is readability: altering one expected value at a time locally should give a failure that leads straight to that row.

@@ -447,16 +447,24 @@
     for (std::string line; std::getline(in, line);) got.push_back(nlohmann::json::parse(line).get<std::string>());
     // Has to be fatal: the loop below uses one index for both lists. A dialogue that stops early
     // or sends an extra command shows up here.
-    ASSERT_EQ(got.size(), c.log.size()) << nlohmann::json(got).dump();
+    ASSERT_EQ(got.size(), c.log.size()) << "the peer read: " << nlohmann::json(got).dump() << "\n"
+                                        << "expected:      " << nlohmann::json(c.log).dump();
     for (std::size_t i = 0; i < got.size(); ++i) {
+      // Gives the place in the log for every check below. Written as JSON, the expected entry
+      // shows a space at its end and is visible even when it is empty.
+      SCOPED_TRACE(fmt::format("log entry {} of {}, expected {}", i + 1, got.size(),
+                               nlohmann::json(c.log[i]).dump()));
       if (c.log[i] == kData) {
         auto bytes = m.Bytes(kWhen);
         ASSERT_TRUE(bytes);
+        // The checks compare a position and a length, which say nothing about the message itself,
+        // so a failure prints it too.
+        const std::string shown = "the peer read the message " + nlohmann::json(got[i]).dump();
         // The line that starts with a dot went over the wire with a second one.
-        EXPECT_NE(got[i].find("\r\n..Punkt am Anfang\r\n"), std::string::npos);
+        EXPECT_NE(got[i].find("\r\n..Punkt am Anfang\r\n"), std::string::npos) << shown;
         // The body has one line starting with a dot, so exactly one byte is added. The logged
         // entry does not contain the line that ends the data.
-        EXPECT_EQ(got[i].size(), bytes->size() + 1);
+        EXPECT_EQ(got[i].size(), bytes->size() + 1) << shown;
       } else if (c.log[i].ends_with(' ')) {
         // EHLO and HELO are followed by a host name that depends on the machine, so only the start
         // is fixed and the next check asks for something after it.
@@ -492,7 +500,9 @@
   };
   using J = nlohmann::json;
   for (const DialCase& c : cases) {
-    SCOPED_TRACE(c.host + " " + c.user);
+    // Two rows share their host and differ only in the user, so the trace says in words whether
+    // there is a login.
+    SCOPED_TRACE(c.host + (c.user.empty() ? " without login" : " with login as " + c.user));
     // AUTH PLAIN is offered in every case, so a missing login is the client's own decision and not
     // the server's.
     J steps = J::parse(R"([["send","220 hi"],["read"],["send","250-peer"],["send","250 AUTH PLAIN"]])");
@@ -542,6 +552,9 @@
       {"", "h.example:587"},    {"weird", "h.example:587"},
   };
   for (const auto& [security, address] : cases) {
+    // Three settings lead to the same address, so the address alone does not identify the row. The
+    // quotes make the empty setting visible.
+    SCOPED_TRACE(fmt::format("security \"{}\"", security));
     std::string dialled;
     // Failing right after noting the address ends the send before any dialogue, so no server is
     // needed. The return type is written out because the lambda returns only a failure, from which
@@ -558,8 +571,8 @@
 }
 
 TEST_F(Smtp, NothingIsDialledForAnIncompleteSetUpOrMessage) {
-  // Counts over all cases and is checked once at the end, which proves that the checks run before
-  // the connection is opened.
+  // Set to zero before each send and checked right after it, which proves that the checks run
+  // before the connection is opened and names the case in which they do not.
   int dials = 0;
   testing::SetDialer([&dials](const std::string&) -> Result<int> {
     ++dials;
@@ -572,18 +585,23 @@
   // recipient. In the expected error the CR and the LF each appear as a space, hence the two
   // spaces before RCPT.
   injected.To.push_back("x@beispiel.example>\r\nRCPT TO:<y@evil.example");
-  const std::vector<std::tuple<std::string, Message, std::string>> cases = {
-      {"", fiveRecipients(), "SMTP-Server ist nicht eingerichtet"},
-      {"h.example", noSender, "Absenderadresse fehlt"},
-      {"h.example", Message{"a@b.example"}, "kein Empfänger angegeben"},
-      {"h.example", injected, "ungültige E-Mail-Adresse in „x@beispiel.example>  RCPT TO:<y@evil.example“"},
-  };
-  for (const auto& [host, msg, error] : cases) {
+  // The name of the case, the host, the message and the error.
+  const std::vector<std::tuple<std::string, std::string, Message, std::string>> cases = {
+      {"no server", "", fiveRecipients(), "SMTP-Server ist nicht eingerichtet"},
+      {"no sender", "h.example", noSender, "Absenderadresse fehlt"},
+      {"no recipient", "h.example", Message{"a@b.example"}, "kein Empfänger angegeben"},
+      {"line break in a recipient", "h.example", injected,
+       "ungültige E-Mail-Adresse in „x@beispiel.example>  RCPT TO:<y@evil.example“"},
+  };
+  for (const auto& [name, host, msg, error] : cases) {
+    SCOPED_TRACE(name);
+    dials = 0;
     auto sent = SendSMTP({}, msg, host, 0, "", "", "", false, milliseconds(0));
+    // Stands before the fatal check, which would otherwise hide it.
+    EXPECT_EQ(dials, 0);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().Message(), error);
   }
-  EXPECT_EQ(dials, 0);
 }
 
 TEST_F(Smtp, AStalledServerIsEndedByTheDeadlineAndAStopRequestEndsTheDialogue) {
@@ -645,7 +663,11 @@
   // The answers depend on the order, since login remembers that it was already asked. "Password:"
   // gets "u" as the first challenge and "p" as the second, while "USERNAME:" gets the user name
   // even as the third, whatever its case.
-  for (const auto& [challenge, answer] : answers) EXPECT_EQ(login.Next(challenge, true).value(), answer) << challenge;
+  // As "Password:" occurs twice, a failure also gives the number of the challenge.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& [challenge, answer] = answers[i];
+    EXPECT_EQ(login.Next(challenge, true).value(), answer) << "challenge " << i + 1 << ": " << challenge;
+  }
   EXPECT_EQ(login.Next("ok", false).value(), std::nullopt);
 
   // The second field is false for a connection without encryption. As the host is not local
@@ -661,7 +683,8 @@
       {"::1", true},           {"::ffff:127.0.0.1", true}, {"128.0.0.1", false},  {"localhost.example", false},
       {"::2", false},          {"", false},                {"10.0.0.1", false},   {"smtp.example.invalid", false},
   };
-  for (const auto& [host, local] : cases) EXPECT_EQ(isLocalHost(host), local) << host;
+  // The quotes make the empty host visible in a failure.
+  for (const auto& [host, local] : cases) EXPECT_EQ(isLocalHost(host), local) << "host \"" << host << "\"";
 }
 
 }  // namespace
